The clipped-line tests can pass while checking much less than their names promise. The random full-range comparison never requires a line to reach the surface, and the edge-crossing one is satisfied by a single pixel among 20000 lines. The small-box test tries one box size. None of these three looks at the step range that clip_line_steps reports, and the draw_line test looks at two background pixels. Make these tests prove that clipped lines really are drawn, that the reported steps match them, and that drawing leaves the rest of the surface untouched.

The random tests compare the output of clipped with reference, the full unclipped walk. That comparison is sound, but it also holds when both sides are empty. A line that misses the surface confirms only that nothing is drawn, so the value of each test depends on how many of its lines reach the box.

The full-range test is where this matters most. It draws both endpoints uniformly from -32768 to 32767, while the surface is 1024 by 384. An endpoint lands on the surface with a chance of 393216 in 65536 squared, roughly 0.0001, and a line between two distant endpoints probably crosses it only now and then. With 300 lines, a handful may draw something, yet no check would notice if none did. The size check is an upper bound, so an empty result satisfies it as well.

I keep that loop, because lines that miss are still a valid case, and add a test whose lines must hit. It picks a surface pixel (x, y) and a distant start (x0, y0), then sets the other end to 2 * x - x0 and 2 * y - y0. The pixel is then the exact midpoint of the line. The extent on each axis is even, so halfway along the major axis the minor coordinate has moved by a whole number and no rounding is involved. Both walks must therefore visit the pixel exactly once, which I can check with std::count.

The reflected end has to stay in the 16-bit range for the test to keep its meaning. Starting from -30000 and reflecting about column 1023 gives 2046 + 30000 = 32046, and starting from 32767 and reflecting about column 0 gives -32767. So I draw the start from -30000 to 32767. Rows are tighter still, because kH is smaller than kW.

Take a start of (-30000, 32767) and the pixel (500, 200). The other end is (31000, -32367), so the line spans 61000 columns and 65134 rows, and y is the major axis. It reaches (500, 200) at step 32567 and crosses all 384 rows of the surface without leaving it sideways, so 384 pixels are drawn, from step 32384 to step 32767. The present loop has no check that depends on drawing such a line; the new test demands the chosen pixel every time.

The second gap is the step range. The header promises that LineSteps holds the length of the whole line in count and the first and last steps on the box, with last below first when there are none. None of the three random tests calls clip_line_steps. rasterise_line probably builds on it, but a bounds check at plotting time could hide a range that is too wide, and the promise that the work is proportional to the pixels plotted rests on that range being tight.

The expected steps follow from the pixels themselves. Along a line the minor distance from the start never exceeds the major one, so a pixel's step is the larger of its x and y distances from (x0, y0). step_of computes that, and steps_match applies it to the first pixel, the last pixel and the far endpoint. I prefer this to having reference return step numbers too, because reference stays a plain walk and the comparisons of pixel lists keep their readable failure output.

For example, the line from (-3, 1) to (3, 1) in a 5 by 3 box draws (0, 1) to (3, 1). The present small-box test compares those four pixels and stops there. With steps_match, count must be 7, first must be 3 and last must be 6. A range of 2 to 6 with the extra step filtered out before plotting would pass today and fails under the new check.

steps_match returns an AssertionResult instead of asserting internally. ASSERT_TRUE in the loop then stops the test at the first bad line, whereas a fatal assertion inside a helper would only leave the helper. On failure it reports the three step values and the number of pixels, and the caller adds the coordinates.

The edge-crossing test has a check against empty results, but drawn above zero is met by one pixel from one line. What the test is meant to exercise is lines that are partly on the surface, so I count those directly: lines that draw something but fewer pixels than the whole line has. This count replaces drawn, and nothing is loosened, because each line it counts draws at least one pixel.

The threshold needs some care, since the output of std::uniform_int_distribution for a given seed differs between standard libraries. The endpoints cover 1625 by 985 positions, of which 1024 by 384 are on the surface, so an endpoint is on it with a chance of about 0.25. Exactly one of the two ends is on it for about 0.37 of the lines, and every such line is cut. That gives about 7400 of 20000 before counting lines that cross the surface with both ends outside. Requiring more than 5000 leaves a margin that random variation will not realistically use up.

The small-box test is named in the plural but uses only 5 by 3, which is wider than it is high. I run the same 20000 lines per box over 5 by 3, 3 by 5, 6 by 1, 1 by 6 and 1 by 1. Swapping the proportions presses on the steep branch as hard as on the shallow one, and a box one pixel wide or high allows only one value of a coordinate, which is where an off-by-one in solving for the step range shows most easily. A drawn count for each box makes sure that even the 1 by 1 box is hit. The 5 by 3 box stays first, so it receives the same lines as now.

The draw_line test claims to colour only the line, and its comment speaks of rows 99 and 101, yet it looks at just (5, 99) and (5, 101). A stray red pixel at (6, 99) or (900, 300) passes today. I compare the whole surface instead, expecting red on row 100 and kBackground everywhere else. That covers the present checks, and 393216 pixel comparisons are cheap enough for a unit test.

All of this relies on what the header documents, so no production code needs to change. std::max and std::count call for the algorithm header, and I include cstddef as well because the tests name std::size_t directly.

@@ -1,6 +1,8 @@
 // Clipped Bresenham lines: shapes, ends, clipping, and agreement with an unclipped walk.
 #include "replay/line_raster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -67,6 +69,33 @@
   return pixels;
 }
 
+// The step at which a line from (x0, y0) reaches its pixel (x, y): the distance along the major
+// axis, which is the larger of the x and y distances.
+int step_of(int x0, int y0, int x, int y) {
+  return std::max(std::abs(x - x0), std::abs(y - y0));
+}
+
+// Checks clip_line_steps against the pixels that the line has inside the box: count covers the
+// whole line, first and last are the steps of the first and last pixel, and a line without pixels
+// has last below first.
+::testing::AssertionResult steps_match(const Pixels& pixels, int x0, int y0, int x1, int y1,
+                                       int width = kW, int height = kH) {
+  const LineSteps steps = clip_line_steps(x0, y0, x1, y1, width, height);
+  bool matches = steps.count == step_of(x0, y0, x1, y1) + 1;
+  if (pixels.empty()) {
+    matches = matches && steps.last < steps.first;
+  } else {
+    const auto [first_x, first_y] = pixels.front();
+    const auto [last_x, last_y] = pixels.back();
+    matches = matches && steps.first == step_of(x0, y0, first_x, first_y) &&
+              steps.last == step_of(x0, y0, last_x, last_y);
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "count " << steps.count << ", first " << steps.first << ", last " << steps.last
+         << " for " << pixels.size() << " pixels";
+}
+
 // Both endpoints are drawn, and the reversed line visits the same pixels in reverse order.
 TEST(LineRaster, HorizontalIncludesBothEnds) {
   Pixels expected;
@@ -148,54 +177,90 @@
 TEST(LineRaster, FullRangeLinesAgreeWithTheUnclippedWalk) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> coordinate(-32768, 32767);
-  // These are random lines over the whole 16-bit range, and the size check holds each result to at
-  // most kW pixels.
+  // These are random lines over the whole 16-bit range, so most of them miss the surface. The size
+  // check holds each result to at most kW pixels.
   for (int n = 0; n < 300; ++n) {
     const int x0 = coordinate(random), y0 = coordinate(random);
     const int x1 = coordinate(random), y1 = coordinate(random);
     const Pixels pixels = clipped(x0, y0, x1, y1);
     ASSERT_EQ(pixels, reference(x0, y0, x1, y1)) << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
+    ASSERT_TRUE(steps_match(pixels, x0, y0, x1, y1))
+        << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
     EXPECT_LE(pixels.size(), std::size_t{kW});
   }
 }
 
-// The endpoints lie within 300 pixels of the box, so most of these lines cross an edge; drawn
-// above zero shows that some of them do reach the surface.
+// Each line has a pixel of the surface as its exact midpoint, so every one of them is drawn.
+TEST(LineRaster, FullRangeLinesThroughTheSurfaceAgreeWithTheUnclippedWalk) {
+  std::mt19937 random(777);
+  // The far end is the start reflected about the pixel. Starts from -30000 keep it at or below
+  // 2 * (kW - 1) + 30000 = 32046, and starts up to 32767 keep it at or above -32767.
+  std::uniform_int_distribution<int> coordinate(-30000, 32767);
+  std::uniform_int_distribution<int> column(0, kW - 1);
+  std::uniform_int_distribution<int> row(0, kH - 1);
+  for (int n = 0; n < 300; ++n) {
+    const int x = column(random), y = row(random);
+    const int x0 = coordinate(random), y0 = coordinate(random);
+    const int x1 = 2 * x - x0, y1 = 2 * y - y0;
+    const Pixels pixels = clipped(x0, y0, x1, y1);
+    ASSERT_EQ(pixels, reference(x0, y0, x1, y1)) << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
+    ASSERT_TRUE(steps_match(pixels, x0, y0, x1, y1))
+        << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
+    ASSERT_EQ(std::count(pixels.begin(), pixels.end(), std::make_pair(x, y)), 1)
+        << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
+  }
+}
+
+// The endpoints lie within 300 pixels of the box, and about a quarter of them are on it. Exactly
+// one end is on it for about 0.37 of the lines, so well over 5000 lines are drawn only in part.
 TEST(LineRaster, LinesCrossingTheEdgesAgreeWithTheUnclippedWalk) {
   std::mt19937 random(99);
   std::uniform_int_distribution<int> x_of(-300, kW + 300);
   std::uniform_int_distribution<int> y_of(-300, kH + 300);
-  std::size_t drawn = 0;
+  int cut = 0;
   for (int n = 0; n < 20000; ++n) {
     const int x0 = x_of(random), y0 = y_of(random), x1 = x_of(random), y1 = y_of(random);
     const Pixels pixels = clipped(x0, y0, x1, y1);
     ASSERT_EQ(pixels, reference(x0, y0, x1, y1)) << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
-    drawn += pixels.size();
-  }
-  EXPECT_GT(drawn, 0u);
-}
-
-// A 5 by 3 box with endpoints up to 12 away hits corners and lines just one pixel inside far more
-// often.
+    ASSERT_TRUE(steps_match(pixels, x0, y0, x1, y1))
+        << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
+    // The whole line has one pixel more than the number of its last step.
+    if (!pixels.empty() && static_cast<int>(pixels.size()) <= step_of(x0, y0, x1, y1)) ++cut;
+  }
+  EXPECT_GT(cut, 5000);
+}
+
+// Small boxes with endpoints up to 12 away hit corners and lines just one pixel inside far more
+// often. A box one pixel wide or high allows a single value of that coordinate.
 TEST(LineRaster, SmallBoxesAgreeWithTheUnclippedWalk) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> c(-12, 12);
-  for (int n = 0; n < 20000; ++n) {
-    const int x0 = c(random), y0 = c(random), x1 = c(random), y1 = c(random);
-    ASSERT_EQ(clipped(x0, y0, x1, y1, 5, 3), reference(x0, y0, x1, y1, 5, 3))
-        << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
-  }
-}
-
-// A line from x -10 to 2000 colours every column of row 100 and leaves rows 99 and 101 at the
+  const std::pair<int, int> boxes[] = {{5, 3}, {3, 5}, {6, 1}, {1, 6}, {1, 1}};
+  for (const auto& [width, height] : boxes) {
+    int drawn = 0;
+    for (int n = 0; n < 20000; ++n) {
+      const int x0 = c(random), y0 = c(random), x1 = c(random), y1 = c(random);
+      const Pixels pixels = clipped(x0, y0, x1, y1, width, height);
+      ASSERT_EQ(pixels, reference(x0, y0, x1, y1, width, height))
+          << width << " by " << height << ": " << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
+      ASSERT_TRUE(steps_match(pixels, x0, y0, x1, y1, width, height))
+          << width << " by " << height << ": " << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
+      if (!pixels.empty()) ++drawn;
+    }
+    EXPECT_GT(drawn, 0) << width << " by " << height;
+  }
+}
+
+// A line from x -10 to 2000 colours every column of row 100 and leaves every other row at the
 // background.
 TEST(LineRaster, DrawLineColoursOnlyTheLine) {
   ChartSurface surface;
   const Rgb red{255, 0, 0};
   draw_line(surface, -10, 100, 2000, 100, red);
-  for (int x = 0; x < kW; ++x) ASSERT_EQ(surface.pixel(x, 100), red) << x;
-  EXPECT_EQ(surface.pixel(5, 99), ChartSurface::kBackground);
-  EXPECT_EQ(surface.pixel(5, 101), ChartSurface::kBackground);
+  for (int y = 0; y < kH; ++y) {
+    const Rgb expected = y == 100 ? red : ChartSurface::kBackground;
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(surface.pixel(x, y), expected) << x << ' ' << y;
+  }
 }
 
 }  // namespace
